The stroke list lets the user pick just one stroke at a time, so moving, copying, mirroring, deleting, hiding or locking a group means repeating the action stroke by stroke. Let several strokes be selected with Ctrl or Shift, and let those actions treat them as one group in a single edit, keeping the group selected afterwards (except after a delete). Handing the panel back the strokes it already holds, for the row that is already current, must not collapse the group. Menu entries that work on one stroke on the canvas should be greyed out for a group. Working with a single stroke stays as it is.

The constructor never sets a selection mode on `m_strokeList`, so the list keeps the Qt default for a `QListWidget`, which is single selection. The edits match that: `moveBy`, `duplicate`, `mirror`, `deleteStroke` and the two toggles each take one index from `validRow` and act on that one stroke of `m_strokes`. A glyph part drawn with three strokes therefore needs three rounds of selecting and clicking, and each round emits its own `strokesEdited`. Any receiver that records an edit per signal probably records three steps for what the user sees as one.

Switching the list to `ExtendedSelection` gives the usual Ctrl and Shift behaviour for free, but the mode alone would make things worse. The user would see three highlighted rows while Delete removed only the current one. So the edits have to work from the highlighted rows, and the current row keeps its role as the index that `strokeSelected` carries.

No new members are needed, because everything can be read from the list widget. I put a few small functions in an anonymous namespace. `editedRows` returns the highlighted rows in ascending order. The existing check that `validRow` is not negative stays in front of it, so an edit without a current row still does nothing. When a row is current but none is highlighted, `editedRows` returns that row alone, which is the row the present code would edit.

With extended selection, a Ctrl+click that takes a row out of the group still makes that row current. If an edit trusted the current row there, Delete would remove precisely the stroke the user has just excluded. Taking the highlighted rows first avoids that. Moving and duplicating must still name a new current row, so `currentOffset` finds the current row's place among the edited rows and falls back to the first of them.

Moving a group needs care with order. Swapping rows 1 and 2 upwards works only if row 1 goes first, and moving downwards needs the last row first; otherwise one selected stroke swaps with another. I walk the rows forwards for a negative `delta` and backwards for a positive one. If the first or last selected row would leave the list, the whole group stays put, so its spacing never changes. For a single row this is the same bounds test as today.

Take four strokes with 2, 3, 4 and 5 points, where the user wants the middle two first. Today they select row 1 and press Up, which gives 3, 2, 4, 5, then select row 2 and press Up again, which gives 3, 4, 2, 5, with two `strokesEdited` signals. With rows 1 and 2 highlighted and row 2 current, the new code swaps row 1 with 0 and then row 2 with 1. It reaches 3, 4, 2, 5 with one `strokesEdited`, followed by `strokeSelected(1)`, and rows 0 and 1 end up highlighted.

For duplication I considered placing each copy right after its own source. That interleaves the copies with the originals, and a copied two-stroke part would come out as first, first, second, second in the writing order. Placing the copies as a block after the last selected row keeps the part in order. Duplicating rows 0 and 2 of three strokes puts the copies at rows 3 and 4. For one stroke the block is a single copy right after its source, so duplicating row 1 of three still gives row 2.

Deletion erases from the back, so that each erase leaves the earlier indices valid. Afterwards one row is selected: the one at the position of the first deleted stroke, or the new last row if that position is gone. Deleting rows 1 and 2 of three gives min(1, 0) = 0. Deleting everything gives min(0, -1) = -1, the same result that deleting the only stroke gives now.

Hide and lock are toggles, and flipping each stroke separately would leave a mixed group just as mixed. I treat the group as one: if every selected stroke is hidden they are all shown, otherwise they are all hidden, and locking works the same way. With one hidden and one visible stroke selected, the menu offers Hide and both end up hidden. The menu text uses the same `allHave` test as the toggle, so the label and the effect cannot disagree, and for one stroke it comes down to the plain negation used today.

The subtle part is `setStrokes`. It always calls `rebuild`, which selects a single row. A receiver that answers `strokeSelected` or `strokesEdited` by handing the same strokes back would therefore reduce any group to one row. That could happen even in the middle of a Ctrl+click, because the current row changes before the highlight is applied. The panel's comment already allows its own `strokes()` to be passed in, so this is a realistic pattern.

So `setStrokes` returns early when the strokes equal the ones it holds and the requested row is already current. The rows would carry the same text anyway, since `rebuild` follows each change of `m_strokes`. `Stroke` has an exact comparison, so a real change in a point or flag still rebuilds. The one difference is that a current row whose highlight was taken off with Ctrl stays without it in that case, which I think is right because the caller has changed nothing.

A move or a duplication also changes the current row, and a receiver may answer `strokesEdited` with the old index before `strokeSelected` tells it the new one. That call does rebuild. For this reason `highlightRows` runs after the signals instead of straight after `rebuild`. It steps back if the current row is not the expected one, because then the receiver has chosen something else. Highlighting items does not move the current row, so it sends no further `strokeSelected`.

Simplify, Even out points, Reverse direction, Open or Close, Split and Join are only requested by signals without an argument, and the canvas carries them out, probably on the stroke it last heard about. Offering them for a group would promise more than happens. I disable those six entries unless the one edited row is also the current row. The button and menu texts keep their wording, since tests or translations may look them up.

A test should highlight two rows and run each action through its button or menu entry, checking the resulting list, that `strokesEdited` fires once, the index in `strokeSelected` where one follows, and which rows are highlighted afterwards. It should also cover a group touching the top that is moved up, where nothing may change or be emitted, a mixed hidden state, and a group with a Ctrl-deselected current row. One more case should connect a receiver that calls `setStrokes` with the panel's own strokes and the announced row, and check that the group survives. The existing single-row cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a glyph's strokes as numbered rows and edits a private copy of them. An edit takes one
- * path: validRow finds the selected stroke, m_strokes is changed, rebuild refills the rows, and
- * strokesEdited hands out the whole list. Edits that move the selection emit strokeSelected after
- * that, so a receiver already holds the strokes the index refers to. While rebuild runs,
+ * path: validRow finds the current stroke and editedRows every highlighted one, m_strokes is
+ * changed, rebuild refills the rows, and strokesEdited hands out the whole list. Edits that move
+ * the selection emit strokeSelected after that, so a receiver already holds the strokes the index
+ * refers to. highlightRows then brings back the highlight of a group. While rebuild runs,
  * m_rebuilding keeps the list widget's own selection changes from going out as the user's choice.
  */
 #include "desktop/writingsystem/strokelistpanel.h"
@@ -22,6 +23,60 @@
 
 using core::conlang::Stroke;
 
+namespace {
+
+// The rows an edit applies to, in ascending order: the highlighted ones, or the current row alone
+// when none is highlighted.
+std::vector<int> editedRows(const QListWidget *list, int current)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        rows.push_back(current);
+    return rows;
+}
+
+// The place of the current row among the edited ones. A Ctrl+click can leave the current row
+// without a highlight; the first edited row then stands in for it.
+size_t currentOffset(const std::vector<int> &rows, int current)
+{
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
+}
+
+// Highlights exactly these rows and leaves the current row where it is. If that is not the
+// expected one, a receiver has made its own selection in the meantime, and that one stays.
+void highlightRows(QListWidget *list, const std::vector<int> &rows, int current)
+{
+    if (list->currentRow() != current)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool wanted = std::binary_search(rows.begin(), rows.end(), row);
+        if (list->item(row)->isSelected() != wanted)
+            list->item(row)->setSelected(wanted);
+    }
+}
+
+bool allHave(const std::vector<Stroke> &strokes, const std::vector<int> &rows, bool Stroke::*flag)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [&strokes, flag](int row) { return strokes[static_cast<size_t>(row)].*flag; });
+}
+
+// Clears the flag when all the rows have it and sets it on all of them otherwise, so that a mixed
+// group ends up in one state.
+void flipFlag(std::vector<Stroke> &strokes, const std::vector<int> &rows, bool Stroke::*flag)
+{
+    const bool value = !allHave(strokes, rows, flag);
+    for (const int row : rows)
+        strokes[static_cast<size_t>(row)].*flag = value;
+}
+
+} // namespace
+
 StrokeListPanel::StrokeListPanel(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -30,6 +85,7 @@
     layout->addWidget(new QLabel(tr("Strokes, in writing order")));
     m_strokeList = new QListWidget;
     m_strokeList->setAccessibleName(tr("Strokes"));
+    m_strokeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_strokeList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_strokeList, 1);
     auto *row = new QHBoxLayout;
@@ -58,11 +114,15 @@
     connect(m_strokeList, &QListWidget::customContextMenuRequested, this, &StrokeListPanel::showContextMenu);
 }
 
-// The panel's own strokes() may be passed in: the address check then skips the copy and only the
-// rows are rebuilt.
+// The panel's own strokes() may be passed in; nothing is copied then. A receiver may answer a
+// signal by handing back the same strokes for the row that is already current: the rows are right
+// as they are, and a rebuild would reduce a highlighted group to one row.
 void StrokeListPanel::setStrokes(const std::vector<Stroke> &strokes, int row)
 {
-    if (&strokes != &m_strokes)
+    const bool unchanged = &strokes == &m_strokes || strokes == m_strokes;
+    if (unchanged && row == m_strokeList->currentRow())
+        return;
+    if (!unchanged)
         m_strokes = strokes;
     rebuild(row);
 }
@@ -94,7 +154,8 @@
     m_rebuilding = false;
 }
 
-// Gives -1 when no stroke is selected; the edits test for that before they index m_strokes.
+// The current row, highlighted or not. Gives -1 when there is none; the edits test for that before
+// they index m_strokes.
 int StrokeListPanel::validRow() const
 {
     const int row = m_strokeList->currentRow();
@@ -104,15 +165,27 @@
 void StrokeListPanel::moveBy(int delta)
 {
     const int row = validRow();
-    const int target = row + delta;
-    // A move past either end does nothing: row 0 with a delta of -1 gives target -1, and the last
-    // row with 1 gives the size.
-    if (row < 0 || target < 0 || target >= static_cast<int>(m_strokes.size()))
-        return;
-    std::swap(m_strokes[static_cast<size_t>(row)], m_strokes[static_cast<size_t>(target)]);
+    if (row < 0)
+        return;
+    std::vector<int> rows = editedRows(m_strokeList, row);
+    // If one stroke of the group would go past either end, the whole group stays: row 0 with a
+    // delta of -1 gives -1, and the last row with 1 gives the size.
+    if (rows.front() + delta < 0 || rows.back() + delta >= static_cast<int>(m_strokes.size()))
+        return;
+    const int target = rows[currentOffset(rows, row)] + delta;
+    const auto step = [this, delta](int &moved) {
+        std::swap(m_strokes[static_cast<size_t>(moved)], m_strokes[static_cast<size_t>(moved + delta)]);
+        moved += delta;
+    };
+    // The row in front goes first, so that no selected stroke is swapped with another.
+    if (delta < 0)
+        std::for_each(rows.begin(), rows.end(), step);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), step);
     rebuild(target);
     Q_EMIT strokesEdited(m_strokes);
     Q_EMIT strokeSelected(target);
+    highlightRows(m_strokeList, rows, target);
 }
 
 void StrokeListPanel::duplicate()
@@ -120,13 +193,21 @@
     const int row = validRow();
     if (row < 0)
         return;
-    const Stroke copy = m_strokes[static_cast<size_t>(row)];
-    // The copy goes right after its source and is selected. Duplicating row 1 of three puts the
-    // copy at row 2 and pushes the old row 2 to 3.
-    m_strokes.insert(m_strokes.begin() + row + 1, copy);
-    rebuild(row + 1);
-    Q_EMIT strokesEdited(m_strokes);
-    Q_EMIT strokeSelected(row + 1);
+    const std::vector<int> rows = editedRows(m_strokeList, row);
+    // The copies go as one block after the last source and are selected. Duplicating row 1 of
+    // three puts the copy at row 2 and pushes the old row 2 to 3.
+    std::vector<Stroke> copies;
+    std::vector<int> copyRows;
+    for (const int source : rows) {
+        copies.push_back(m_strokes[static_cast<size_t>(source)]);
+        copyRows.push_back(rows.back() + static_cast<int>(copies.size()));
+    }
+    m_strokes.insert(m_strokes.begin() + rows.back() + 1, copies.begin(), copies.end());
+    const int target = copyRows[currentOffset(rows, row)];
+    rebuild(target);
+    Q_EMIT strokesEdited(m_strokes);
+    Q_EMIT strokeSelected(target);
+    highlightRows(m_strokeList, copyRows, target);
 }
 
 void StrokeListPanel::mirror()
@@ -134,12 +215,16 @@
     const int row = validRow();
     if (row < 0)
         return;
-    // The mirrored stroke takes the old one's place at the same index, so no strokeSelected has to
-    // follow.
-    m_strokes[static_cast<size_t>(row)]
-        = app::writingsystem::mirrorStrokeAcross(m_strokes[static_cast<size_t>(row)], 0.5);
+    const std::vector<int> rows = editedRows(m_strokeList, row);
+    // Each mirrored stroke takes the old one's place at the same index, so no strokeSelected has
+    // to follow.
+    for (const int mirrored : rows) {
+        Stroke &stroke = m_strokes[static_cast<size_t>(mirrored)];
+        stroke = app::writingsystem::mirrorStrokeAcross(stroke, 0.5);
+    }
     rebuild(row);
     Q_EMIT strokesEdited(m_strokes);
+    highlightRows(m_strokeList, rows, row);
 }
 
 void StrokeListPanel::deleteStroke()
@@ -147,11 +232,13 @@
     const int row = validRow();
     if (row < 0)
         return;
-    m_strokes.erase(m_strokes.begin() + row);
-    // The selection stays at the same row, or steps back if the last one went: deleting row 2 of
-    // three gives min(2, 1) = 1. Deleting the only stroke gives min(0, -1) = -1, and so no
-    // selection.
-    rebuild(std::min(row, static_cast<int>(m_strokes.size()) - 1));
+    const std::vector<int> rows = editedRows(m_strokeList, row);
+    // From the back, so that the rows still to be erased keep their index.
+    std::for_each(rows.rbegin(), rows.rend(), [this](int erased) { m_strokes.erase(m_strokes.begin() + erased); });
+    // The selection goes to the first deleted row, or steps back if nothing is left there:
+    // deleting row 2 of three gives min(2, 1) = 1. Deleting every stroke gives min(0, -1) = -1,
+    // and so no selection.
+    rebuild(std::min(rows.front(), static_cast<int>(m_strokes.size()) - 1));
     Q_EMIT strokesEdited(m_strokes);
     Q_EMIT strokeSelected(m_strokeList->currentRow());
 }
@@ -161,9 +248,11 @@
     const int row = validRow();
     if (row < 0)
         return;
-    m_strokes[static_cast<size_t>(row)].hidden = !m_strokes[static_cast<size_t>(row)].hidden;
+    const std::vector<int> rows = editedRows(m_strokeList, row);
+    flipFlag(m_strokes, rows, &Stroke::hidden);
     rebuild(row);
     Q_EMIT strokesEdited(m_strokes);
+    highlightRows(m_strokeList, rows, row);
 }
 
 void StrokeListPanel::toggleLocked()
@@ -171,12 +260,14 @@
     const int row = validRow();
     if (row < 0)
         return;
-    m_strokes[static_cast<size_t>(row)].locked = !m_strokes[static_cast<size_t>(row)].locked;
+    const std::vector<int> rows = editedRows(m_strokeList, row);
+    flipFlag(m_strokes, rows, &Stroke::locked);
     rebuild(row);
     Q_EMIT strokesEdited(m_strokes);
-}
-
-// The menu acts on the selected row; the position only decides where it opens. It comes in
+    highlightRows(m_strokeList, rows, row);
+}
+
+// The menu acts on the highlighted rows; the position only decides where it opens. It comes in
 // viewport coordinates, so it is the viewport that maps it to the screen. Without a selection no
 // menu appears.
 void StrokeListPanel::showContextMenu(const QPoint &position)
@@ -185,16 +276,24 @@
     if (row < 0)
         return;
     const Stroke &stroke = m_strokes[static_cast<size_t>(row)];
+    const std::vector<int> rows = editedRows(m_strokeList, row);
     QMenu menu(this);
-    menu.addAction(stroke.hidden ? tr("Show") : tr("Hide"), this, &StrokeListPanel::toggleHidden);
-    menu.addAction(stroke.locked ? tr("Unlock") : tr("Lock"), this, &StrokeListPanel::toggleLocked);
+    menu.addAction(allHave(m_strokes, rows, &Stroke::hidden) ? tr("Show") : tr("Hide"), this,
+        &StrokeListPanel::toggleHidden);
+    menu.addAction(allHave(m_strokes, rows, &Stroke::locked) ? tr("Unlock") : tr("Lock"), this,
+        &StrokeListPanel::toggleLocked);
     menu.addSeparator();
+    const auto firstRequest = menu.actions().size();
     menu.addAction(tr("Simplify"), this, &StrokeListPanel::simplifyRequested);
     menu.addAction(tr("Even out points"), this, &StrokeListPanel::evenOutRequested);
     menu.addAction(tr("Reverse direction"), this, &StrokeListPanel::reverseRequested);
     menu.addAction(stroke.closed ? tr("Open") : tr("Close"), this, &StrokeListPanel::toggleClosedRequested);
     menu.addAction(tr("Split at selected point"), this, &StrokeListPanel::splitRequested);
     menu.addAction(tr("Join with next"), this, &StrokeListPanel::joinRequested);
+    // The requests carry no index and concern the current stroke alone, so a group cannot use them.
+    const bool single = rows.size() == 1 && rows.front() == row;
+    for (QAction *request : menu.actions().mid(firstRequest))
+        request->setEnabled(single);
     menu.addSeparator();
     menu.addAction(tr("Duplicate"), this, &StrokeListPanel::duplicate);
     menu.addAction(tr("Mirror"), this, &StrokeListPanel::mirror);
